The checks on ffmpeg-made AVI clips are loose where a clip holds an empty video chunk. There the walk's video count and byte sum only have to be below ffprobe's totals, and its audio figures are not compared, so a walk that miscounts can still pass. The tests should require the exact counts and byte sums up to the empty chunk. They should also exercise an early stop on each clip, whether or not ffmpeg happens to write an empty chunk, check the `info` command's video count, and confirm that a header-only read leaves the byte sums at zero.

The weak spot is the `expectEmptyChunk` branch of the whole-walk test. It requires the last traced chunk to contain `dc> 0`, requires `info.videoChunks` to be above zero, and then requires `videoChunks` and `videoBytes` to be strictly less than ffprobe's `videoPackets` and `videoBytes`. The comment there says that audio counts are not compared. The other branch compares all four figures for equality, so one kind of clip gets much weaker checks.

The cause is the reference, not the walk. ffprobe reports totals for the entire file, while the walk ends at the empty chunk. No total over the file can say how much lies before that point, so inequality is the most that ffprobe's numbers alone can support.

Consider an illustrative clip whose chunks are video 500, audio 100, video 300, video 0, audio 90, video 280, where each number is a size field. ffprobe reports three video packets and 1080 video bytes. A correct walk gives two video chunks, 800 video bytes, one audio chunk and 100 audio bytes. A broken walk giving one video chunk, 500 video bytes and seven audio chunks passes today, because 1 is above 0 and below 3, and 500 is below 1080. With an exact reference, only 2, 800, 1 and 100 pass.

What I need is an ordered list of chunks with their sizes, and the file carries one: the `idx1` index. Each 16-byte entry holds a four-character code, flags, an offset from the movi type and a size. ffmpeg should record empty chunks there like any other, since the index describes chunks rather than decoded packets. The position of the first entry with size 0 is then exactly where the walk must end.

The alternative is a second chunk walk inside the test. I prefer not to do that, because it would repeat the logic under test and could share its mistakes, for instance about pad bytes. The index is written by the muxer separately from the chunk headers, so it is a more independent reference. Extending the probe helper is no better, as ffprobe lists packets and would still have to be matched to the place where the walk stops.

The index reader must not be trusted blindly. `readIndex` finds the first `movi` and the last `idx1`, requires the index size to be a multiple of 16 and to fit in the file, and then compares every entry's code and size with the chunk header it points at. An entry that disagrees makes it return nothing, and `SetUp` fails with a clear message. This also covers the unlikely case where one of the two tags is found in the wrong place, because the entries would then almost certainly miss their headers.

I also want the index tied to ffprobe, so that both references stand or fall together. A separate test sums all non-empty entries and compares them with ffprobe's packet and byte totals for video and audio. In the illustrative clip that means three video chunks with 1080 bytes and two audio chunks with 190 bytes. The same test requires the index to hold an empty entry exactly when the recipe says so, which makes `expectEmptyChunk` a checked statement about the clip.

In the whole-walk test, the existing checks all stay. After both branches I compare the four counters with the index totals before the first empty entry. When there is no empty entry, `firstEmptyChunk` returns the size of the list, so the same call covers the whole clip and needs no second case.

The early stop still depends on what ffmpeg happens to produce, and only a recipe marked for it exercises it. Since the index gives me the file position of each chunk header, I can make a copy of every clip and set one video chunk's size field to zero. `ReadAviFileInfo` is documented to return true for a damaged file and to end the walk quietly, so a true result with partial counts is the right expectation.

The choice of chunk matters. It has to lie before any empty chunk that is already there, otherwise the walk would never reach it. I collect the video entries before the first empty one and take the entry at half their number. In the illustrative clip those are the entries at positions 0 and 2, and half of two is one, so position 2 is emptied. The walk must then report one video chunk of 500 bytes and one audio chunk of 100 bytes, and its trace must end with the zero-sized `dc` chunk.

If only one video chunk is reachable, it is the one that gets emptied and the expected video count is zero, which is still well defined. If none were reachable, the test would stop at an assertion instead of indexing an empty list. The copy has the same length as the clip, since four bytes replace four, so every other offset stays valid.

The emptied copy also lets me check the length rule. `RecordingLengthSeconds` on a walked file uses the main header unless that header says 0 frames. Here the header is untouched, so `totalFrames` must still be ffprobe's frame count, and the length must still follow ffprobe's duration even though fewer chunks are counted.

Two smaller gaps belong to the same subject. The header-only test checks that `videoChunks` and `audioChunks` are zero but says nothing about `videoBytes` and `audioBytes`; the header reader's contract leaves all data counters as they were, so zero is correct for both. For the command line, I run `info --json` on each clip and compare `videoChunks` with the index count before the first empty entry, along with `TotalFrames` and `lengthSeconds`. I leave audio out of the JSON comparison, because I would have to check its key names first.

For maintenance, the index parsing and the totals sit in small helpers beside `expectedLength`, and the clip's bytes and index are loaded once per test in `SetUp`. The totals use `std::uint32_t` like the counters in `AviFileInfo`, so comparisons with the walk need no casts. Only `QtEndian` and a few standard headers are needed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The container walk on recordings made by Debian's ffmpeg, checked against ffprobe.
+// The container walk on recordings made by Debian's ffmpeg, checked against ffprobe and against the
+// index that ffmpeg writes at the end of each clip.
 
 #include "FfmpegTools.h"
 #include "support/Process.h"
@@ -13,10 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace media;
 
@@ -24,7 +30,7 @@
 
 // One clip to build and check: name becomes the test's suffix, inputs and arguments go to
 // fftools::makeAvi, expectOddChunks requires ffprobe to report odd-sized packets, and
-// expectEmptyChunk switches the walk checks to the truncated form.
+// expectEmptyChunk requires the clip to hold an empty chunk, where the walk has to end.
 struct Recipe {
     const char *name;
     QStringList inputs;
@@ -74,8 +80,91 @@
     return seconds - whole >= 0.9 ? whole + 1 : whole;
 }
 
-// Each test gets a fresh temporary directory with one clip built from its parameter and probed
-// once. Any ASSERT failure in SetUp stops the test before its body runs.
+// One data chunk as the clip's idx1 index records it.
+struct IndexedChunk {
+    QByteArray id; // four-character code: ##dc for video, ##wb for audio
+    qint64 headerPos = 0; // where the chunk's own header starts in the file
+    std::uint32_t size = 0; // the size field, pad byte excluded
+
+    bool isVideo() const { return id.endsWith("dc"); }
+    bool isAudio() const { return id.endsWith("wb"); }
+};
+
+std::uint32_t littleEndian32(const QByteArray &bytes, qint64 pos)
+{
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + pos);
+}
+
+// Reads the clip's index: entries of code, flags, offset from the movi list's type, and size, four
+// bytes each. Gives nothing when there is no whole index or when an entry disagrees with the chunk
+// header it points at.
+std::optional<std::vector<IndexedChunk>> readIndex(const QByteArray &clip)
+{
+    constexpr qint64 entrySize = 16;
+    const qint64 movi = clip.indexOf("movi");
+    const qint64 index = clip.lastIndexOf("idx1");
+    if (movi < 0 || index < movi || index + 8 > clip.size())
+        return std::nullopt;
+    const qint64 begin = index + 8;
+    const qint64 end = begin + littleEndian32(clip, index + 4);
+    if ((end - begin) % entrySize != 0 || end > clip.size())
+        return std::nullopt;
+
+    std::vector<IndexedChunk> chunks;
+    for (qint64 entry = begin; entry < end; entry += entrySize) {
+        const IndexedChunk chunk { clip.mid(entry, 4), movi + littleEndian32(clip, entry + 8),
+            littleEndian32(clip, entry + 12) };
+        if (chunk.headerPos + 8 > index || clip.mid(chunk.headerPos, 4) != chunk.id
+            || littleEndian32(clip, chunk.headerPos + 4) != chunk.size)
+            return std::nullopt;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The position of the first empty chunk, or the number of chunks when none is empty.
+std::size_t firstEmptyChunk(const std::vector<IndexedChunk> &chunks)
+{
+    const auto empty = std::find_if(
+        chunks.begin(), chunks.end(), [](const IndexedChunk &chunk) { return chunk.size == 0; });
+    return static_cast<std::size_t>(empty - chunks.begin());
+}
+
+// Counts and sums of size fields, as AviFileInfo keeps them.
+struct ChunkTotals {
+    std::uint32_t videoChunks = 0;
+    std::uint32_t videoBytes = 0;
+    std::uint32_t audioChunks = 0;
+    std::uint32_t audioBytes = 0;
+};
+
+// Totals of the first `count` chunks, without the empty ones, which ffprobe does not list either.
+ChunkTotals totalsOf(const std::vector<IndexedChunk> &chunks, std::size_t count)
+{
+    ChunkTotals totals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IndexedChunk &chunk = chunks[i];
+        if (chunk.size > 0 && chunk.isVideo()) {
+            ++totals.videoChunks;
+            totals.videoBytes += chunk.size;
+        } else if (chunk.size > 0 && chunk.isAudio()) {
+            ++totals.audioChunks;
+            totals.audioBytes += chunk.size;
+        }
+    }
+    return totals;
+}
+
+void expectCounts(const AviFileInfo &info, const ChunkTotals &totals)
+{
+    EXPECT_EQ(info.videoChunks, totals.videoChunks);
+    EXPECT_EQ(info.videoBytes, totals.videoBytes);
+    EXPECT_EQ(info.audioChunks, totals.audioChunks);
+    EXPECT_EQ(info.audioBytes, totals.audioBytes);
+}
+
+// Each test gets a fresh temporary directory with one clip built from its parameter, probed once
+// and its index read. Any ASSERT failure in SetUp stops the test before its body runs.
 class AviFfmpegTest : public testing::TestWithParam<Recipe>
 {
 protected:
@@ -91,6 +180,12 @@
         m_probe = *probe;
         // A clip with no video frames would let every count comparison below pass trivially.
         ASSERT_GT(m_probe.videoFrames, 0);
+        QFile clip(m_path);
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        m_clip = clip.readAll();
+        const std::optional<std::vector<IndexedChunk>> index = readIndex(m_clip);
+        ASSERT_TRUE(index) << "the clip has no index that matches its chunks";
+        m_index = *index;
     }
 
     // The reader takes a char path, so the name is encoded in the local 8-bit file-name encoding.
@@ -99,6 +194,8 @@
     QTemporaryDir m_dir;
     QString m_path;
     fftools::Probe m_probe;
+    QByteArray m_clip; // the whole file
+    std::vector<IndexedChunk> m_index; // in file order
 };
 
 TEST_P(AviFfmpegTest, WholeWalkAgreesWithFfprobe)
@@ -140,8 +237,8 @@
     if (GetParam().expectEmptyChunk) {
         EXPECT_NE(lastChunk.find("dc> 0 \r\n"), std::string::npos) << lastChunk;
         EXPECT_GT(info.videoChunks, 0u);
-        // Strictly less, because chunks after the empty one are not counted. Audio counts are not
-        // compared in this branch.
+        // Strictly less, because chunks after the empty one are not counted. The exact counts,
+        // audio included, are compared with the index below.
         EXPECT_LT(info.videoChunks, static_cast<std::uint32_t>(m_probe.videoPackets));
         EXPECT_LT(info.videoBytes, static_cast<std::uint32_t>(m_probe.videoBytes));
     } else {
@@ -153,6 +250,50 @@
         EXPECT_EQ(info.audioChunks, static_cast<std::uint32_t>(m_probe.audioPackets));
         EXPECT_EQ(info.audioBytes, static_cast<std::uint32_t>(m_probe.audioBytes));
     }
+    expectCounts(info, totalsOf(m_index, firstEmptyChunk(m_index)));
+}
+
+// The index is the reference for the exact counts, so it has to agree with ffprobe itself.
+TEST_P(AviFfmpegTest, IndexAgreesWithFfprobe)
+{
+    const ChunkTotals all = totalsOf(m_index, m_index.size());
+    EXPECT_EQ(all.videoChunks, static_cast<std::uint32_t>(m_probe.videoPackets));
+    EXPECT_EQ(all.videoBytes, static_cast<std::uint32_t>(m_probe.videoBytes));
+    EXPECT_EQ(all.audioChunks, static_cast<std::uint32_t>(m_probe.audioPackets));
+    EXPECT_EQ(all.audioBytes, static_cast<std::uint32_t>(m_probe.audioBytes));
+    EXPECT_EQ(firstEmptyChunk(m_index) < m_index.size(), GetParam().expectEmptyChunk);
+}
+
+TEST_P(AviFfmpegTest, WalkEndsAtAnEmptiedVideoChunk)
+{
+    // Only a video chunk before any empty one is reached by the walk; the middle one is emptied.
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < firstEmptyChunk(m_index); ++i) {
+        if (m_index[i].isVideo())
+            reached.push_back(i);
+    }
+    ASSERT_FALSE(reached.empty());
+    const std::size_t emptied = reached[reached.size() / 2];
+    QByteArray bytes = m_clip;
+    bytes.replace(m_index[emptied].headerPos + 4, 4, QByteArray(4, '\0'));
+    const QString path = m_dir.filePath(QStringLiteral("emptied.avi"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    AviFileInfo info;
+    std::string trace;
+    ASSERT_TRUE(ReadAviFileInfo(QFile::encodeName(path).constData(), info,
+        [&trace](std::string_view text) { trace.append(text); }));
+    const std::size_t lastChunkStart = trace.rfind('<');
+    ASSERT_NE(lastChunkStart, std::string::npos);
+    EXPECT_NE(trace.find("dc> 0 \r\n", lastChunkStart), std::string::npos) << trace.substr(lastChunkStart);
+    expectCounts(info, totalsOf(m_index, emptied));
+
+    // The main header is whole, so the length does not shrink with the counted chunks.
+    EXPECT_EQ(info.mainHeader.totalFrames, static_cast<std::uint32_t>(m_probe.videoFrames));
+    EXPECT_EQ(RecordingLengthSeconds(info), expectedLength(m_probe.videoDuration));
 }
 
 TEST_P(AviFfmpegTest, HeaderReadMatchesWholeWalkInOneSmallRead)
@@ -180,12 +321,25 @@
     EXPECT_EQ(headers.hasAudio, whole.hasAudio);
     EXPECT_EQ(headers.videoChunks, 0u);
     EXPECT_EQ(headers.audioChunks, 0u);
+    EXPECT_EQ(headers.videoBytes, 0u);
+    EXPECT_EQ(headers.audioBytes, 0u);
 
     // For these clips, one read of at most kAviHeaderWindow bytes suffices, and
     // ReadRecordingLength must give the same length as the whole walk.
     EXPECT_EQ(stats.readCalls, 1);
     EXPECT_LE(stats.bytesRead, kAviHeaderWindow);
     EXPECT_EQ(ReadRecordingLength(nativePath().constData()), RecordingLengthSeconds(whole.mainHeader));
+}
+
+TEST_P(AviFfmpegTest, InfoCommandReportsTheWalkedVideoChunks)
+{
+    const testsupport::ProcessResult json = testsupport::RunCli({ "info", m_path, "--json" });
+    ASSERT_TRUE(json.Ok()) << json.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    const ChunkTotals walked = totalsOf(m_index, firstEmptyChunk(m_index));
+    EXPECT_EQ(object.value("videoChunks").toInteger(), walked.videoChunks);
+    EXPECT_EQ(object.value("mainHeader").toObject().value("TotalFrames").toInteger(), m_probe.videoFrames);
+    EXPECT_EQ(object.value("lengthSeconds").toInt(), expectedLength(m_probe.videoDuration));
 }
 
 // The generated names must hold only letters, digits and underscores, which the recipe names keep.
